The WAV size limit tests convert silent streams, so they cannot tell whether the audio kept in a cut file is the right audio. Please cover this with an audible stream: a file cut at the limit should hold exactly the beginning of the same conversion without a limit. Include a limit that falls in the middle of a stereo sample frame. Otherwise lost or misplaced audio would go unnoticed.

The streams in AConversionThatReachesTheLimitIsCutThereAndKept come from SilentFrames. Their decoded samples should all be zero, so one stretch of output looks like any other. If the writer dropped a PCM block just before the limit and filled the space with a later one, or wrote the same block twice, a silent file of the right length would look correct. Those cases remain useful for sizes, and their comment should say that this is what they settle.

The missing check needs audio in which position matters. A constant tone is a poor choice because it repeats itself, and a shift by a whole number of periods could go unnoticed. A tone rising from 300 to 3300 Hz over one second avoids that. The engine test helpers already make such material with MakeSoxWav and Encode, and both return false when the tools are missing, so the test can skip in that case. I prefer this to building audible frames by hand, which would mean writing Huffman-coded data into a test about file sizes.

For the expected samples I convert the same MP3 once with no lowered limit and compare each cut file with the beginning of that result. This avoids hard-coded sample values and any assumption about encoder or decoder delay. It relies on two conversions of the same stream giving the same output, which the public header promises for the files made. The comparison goes through EXPECT_TRUE on vector equality, because EXPECT_EQ on thousands of samples would print only the first 32 of each side on a failure, wherever the difference lies. A peak check on the expected beginning makes sure that the test has not fallen back to comparing silence.

Three limits are worth covering. With 50000 bytes, the cut file must hold the first 25000 interleaved samples of the whole conversion. With 2 * 16384 bytes, it must hold the first 16384 samples. With 50002 bytes, the limit falls after a left sample and before its right one. WaveDataLimit is documented to round down to whole sample frames, so the file must again hold 50000 bytes and the same 25000 samples. For a silent stream, a file whose second block was replaced by a copy of the first would hold the same zeros as a correct one; with the rising tone, the comparison fails.

The order inside the test matters: the whole conversion has to run before SetWaveDataLimitForTests is called, otherwise the reference would be cut too. Before the beginning is copied out, an assertion checks that the whole conversion has more samples than the cut one should keep. That protects the iterator range and also proves that the limit is really reached. Each cut conversion must still end in time and report code 0, since reaching the limit is not an error. The engine itself needs no change.

@@ -27,7 +27,8 @@
 
 TEST_F(WavSizeLimit, AConversionThatReachesTheLimitIsCutThereAndKept) {
     // Inside a PCM block, at the end of one, and a single sample; the second stream changes its
-    // rate after the limit, so no further file is begun.
+    // rate after the limit, so no further file is begun. The streams are silent: these cases
+    // settle the sizes, and the next test settles which audio is kept.
     std::vector<uint8_t> changing = SilentFrames(kLayer3JointStereo128k, 20);
     const std::vector<uint8_t> tail = SilentFrames(kLayer3Stereo128k48k, 20);
     changing.insert(changing.end(), tail.begin(), tail.end());
@@ -60,4 +61,33 @@
     }
 }
 
+TEST_F(WavSizeLimit, TheCutFileHoldsTheStartOfTheWholeConversion) {
+    // A rising tone: no stretch of it is like another, so a lost or repeated block shows.
+    constexpr uint32_t kSampleFrameBytes = 4; // 16-bit stereo
+    const std::string tone = folder_.File("tone.wav"), input = folder_.File("in.mp3");
+    if (!MakeSoxWav(tone, 1.0, 44100, 2, "sine 300-3300") || !Encode(tone, input, "-b 128"))
+        GTEST_SKIP() << "sox or lame is missing";
+    const std::string wholeWav = folder_.File("whole.wav"), cutWav = folder_.File("cut.wav");
+    ASSERT_TRUE(ConvertToWav(input, wholeWav));
+    const WavFile whole = ReadWav(wholeWav);
+    ASSERT_TRUE(whole.valid);
+    // Inside a PCM block, at the end of one, and inside a sample frame, which is left out whole.
+    for (const uint32_t limit : {50000u, 2u * 16384u, 50002u}) {
+        SCOPED_TRACE(limit);
+        const uint32_t kept = limit - limit % kSampleFrameBytes;
+        const size_t keptSamples = kept / sizeof(int16_t);
+        ASSERT_GT(whole.samples.size(), keptSamples);
+        q2::SetWaveDataLimitForTests(limit);
+        int32_t code = -1;
+        ASSERT_TRUE(ConvertToWav(input, cutWav, &code)) << "the stream did not end at the limit";
+        EXPECT_EQ(code, 0);
+        const WavFile cut = ReadWav(cutWav);
+        ASSERT_TRUE(cut.valid);
+        EXPECT_EQ(cut.dataSize, kept);
+        const std::vector<int16_t> start(whole.samples.begin(), whole.samples.begin() + keptSamples);
+        EXPECT_GT(PeakOf(start, 0, start.size()), 0) << "the tone is silent";
+        EXPECT_TRUE(cut.samples == start) << "the kept audio is not the start of the stream";
+    }
+}
+
 } // namespace
